The tests of the result windows do not leave the process as they found it. The test of the profile's explaining pane points XDG_CONFIG_HOME at a folder of its own. It then unsets the variable, so a value set from outside is lost, and a failed check skips even that. Answers queued for message boxes, result windows left open and the ignored SIGXFSZ signal also carry over into later tests. Each test should start with empty settings, no queued answers and no result windows from the test before, and the process should get its former state back, so that one failure does not cause others.

The weakness is in how state moves from one test function to the next. At present init() removes folder_ and clears log_.boxes, and there is no counterpart that runs after a test. Whatever else a test changes in the process stays changed unless that test undoes it, in places only on its last line. QVERIFY and QCOMPARE return from the function on failure, so a last line is exactly the one that a failing test does not reach.

thePaneExplainsTheScaleInFocus shows this most clearly. It creates a local QTemporaryDir, puts its path into XDG_CONFIG_HOME and calls qunsetenv at the end. Suppose the suite is started with XDG_CONFIG_HOME=/tmp/outer. When the test passes, the variable is gone afterwards instead of being /tmp/outer again, so later tests probably fall back to the settings in the user's home folder. When a check in the middle fails, the variable still names the temporary folder, which the QTemporaryDir destructor has already removed.

This matters because the profile window remembers the order of its table, strongest first or the test's own, and that order decides which scale stands in which row. A test that expects a certain scale in a certain row therefore depends on whose settings are read. The tests that run before this one take whatever the environment names, and those that run after it take the home folder's. A developer who has ticked strongest first in the real program could probably see failures that have nothing to do with the code.

Correcting only the pane test would mean saving the old value there and restoring it in a destructor. That repairs the lost value and the early return, but all the other tests would still read settings from outside. I prefer to give every test its own empty settings folder from init(). The pane test already works with an empty folder that is named after main_ has been constructed, so the program evidently copes with that, and the test can drop its own handling of the variable.

The folder and the variable belong together in one small object, OwnSettings, written in the manner of DiskFull: the constructor changes the process and the destructor changes it back. It keeps both the old value and whether the variable was set, because qgetenv returns an empty array for an unset variable as well as for an empty one. With /tmp/outer given, the variable is /tmp/outer again afterwards. With nothing given, it is unset again.

The object has to live exactly as long as one test, including a test that fails. Qt Test calls cleanup() after each test function whether it passed or not, so init() emplaces the object in a std::optional member and cleanup() resets it. A plain member would cover the whole run with a single folder, and the order remembered by the pane test would then reach the tests after it. init() also verifies that the folder is valid, because a QTemporaryDir that could not be created would leave the test without settings of its own.

log_ has a similar gap. init() clears the recorded boxes but not the queued answers, and MessageLog gives a question the next queued answer before it falls back to No. If a test queues a Yes and then fails before the question is asked, the next question in a later test is answered Yes. For a question about deleting a result, that is a different run altogether. Clearing log_.answers next to log_.boxes closes this.

Windows are the third kind of leftover. The Newest helper returns the active window if it has the wanted type, so an evaluation, profile or results window that an earlier test left open can be taken for the one just opened. cleanup() therefore deletes the top-level windows of those three types. It must not delete every top-level window, because main_ is a member of the test object and owns the test window. I copy the list into QPointers first, so that a window that disappears along with another one is not deleted twice. Tests that already delete their own windows are unaffected, since those windows are no longer in the list.

DiskFull has a small fault of the same kind. It puts the file size limit back but leaves SIGXFSZ ignored for the rest of the process. ReplaceFile promises that a limit on the size of files fails the write instead of ending the program, and a signal that stays ignored could hide a break of that promise in later code. std::signal returns the previous handler, so I keep it and restore it after the limit. That order means that no write can meet the small limit with the default handler in place.

The new behaviour deserves a test that does not depend on the order in which the tests run. It takes a test, keeps the result and asks which scale a fresh profile shows in its first row. With empty settings that is Achievement Attitudes, and after chkStrongest is clicked it is Energy Level. Inside a nested OwnSettings it must be Achievement Attitudes again, and once the nested object is gone it must be Energy Level.

That last step would fail with a plain qunsetenv. The variable would be unset instead of naming the test's folder, and the remembered order would not be found there. The nested case also shows that the order is read from the folder in use each time a profile is made, which is what the isolation of all the tests rests on.

One consequence is worth knowing. A test that leaves a results window open no longer hands it to the next test, which gets a new window instead when it opens the list. I expect no test to rely on the old one, because other tests here already delete that window and open it afresh. The existing checks stay as they are, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <csignal>
 #include <map>
+#include <optional>
 
 #include "app/language.h"
 #include "app/saved_files_folder.h"
@@ -67,12 +68,32 @@
 struct DiskFull {
     explicit DiskFull(rlim_t bytes) {
         getrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, SIG_IGN);
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{bytes, old.rlim_max};
         setrlimit(RLIMIT_FSIZE, &small);
     }
-    ~DiskFull() { setrlimit(RLIMIT_FSIZE, &old); }
+    ~DiskFull() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, old_handler);
+    }
     rlimit old{};
+    void (*old_handler)(int) = SIG_DFL;
+};
+
+// The user's settings are those of a new empty folder while it lives; then
+// the folder named before it, or none, counts again.
+struct OwnSettings {
+    OwnSettings() { qputenv(kVariable, folder.path().toLocal8Bit()); }
+    ~OwnSettings() {
+        if (was_set)
+            qputenv(kVariable, old);
+        else
+            qunsetenv(kVariable);
+    }
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    const QTemporaryDir folder;
+    const bool was_set = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray old = qgetenv(kVariable);
 };
 
 // The bars of a chart image from top to bottom, by colour, as "+0.50"
@@ -126,9 +147,28 @@
 class ResultsTest : public QObject {
     Q_OBJECT
   private slots:
+    // Each test starts without kept results, boxes or queued answers, and with
+    // empty settings of its own.
     void init() {
         std::filesystem::remove_all(folder_);
         log_.boxes.clear();
+        log_.answers.clear();
+        settings_.emplace();
+        QVERIFY(settings_->folder.isValid());
+    }
+
+    // After a failed test too: the windows it left open would be taken for
+    // those the next test opens. The main window and its test window stay.
+    void cleanup() {
+        const QWidgetList open = QApplication::topLevelWidgets();
+        const std::vector<QPointer<QWidget>> windows(open.begin(), open.end());
+        for (const QPointer<QWidget>& window : windows) {
+            if (qobject_cast<frmEval*>(window.data()) ||
+                qobject_cast<frmProfile*>(window.data()) ||
+                qobject_cast<frmResults*>(window.data()))
+                delete window.data();
+        }
+        settings_.reset();
     }
 
     void aFinishedTestIsKeptAndItsProfileAndPdfShowIt() {
@@ -236,8 +276,6 @@
     // screen reader hears with the cell when the arrow key moves it, or a bar
     // clicked. Strongest first, remembered, keeps that scale in focus.
     void thePaneExplainsTheScaleInFocus() {
-        const QTemporaryDir settings;
-        qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
         const std::unique_ptr<frmEval> shown(TakeTest(0, 2));
         shown->cmdProfile->click();
         const QPointer<frmProfile> profile = shown->ProfileWindow();
@@ -279,7 +317,29 @@
                      QStringLiteral("Energy Level, Achievement Attitudes"));
             window->close();
         }
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Strongest first is remembered in the settings in use: other settings
+    // know nothing of it, and it holds again once they are gone.
+    void theOrderIsRememberedInTheSettingsInUse() {
+        delete TakeTest(0, 2);
+        const orv::KeptResult result = orv::ListKeptResults(folder_).at(0).result.value();
+        const auto first_scale = [&] {
+            const frmProfile profile(result);
+            return profile.tblFigures->item(0, 0)->text();
+        };
+        QCOMPARE(first_scale(), QStringLiteral("Achievement Attitudes"));
+        {
+            frmProfile profile(result);
+            profile.chkStrongest->click();
+        }
+        QCOMPARE(first_scale(), QStringLiteral("Energy Level"));
+        {
+            const OwnSettings others;
+            QVERIFY(others.folder.isValid());
+            QCOMPARE(first_scale(), QStringLiteral("Achievement Attitudes"));
+        }
+        QCOMPARE(first_scale(), QStringLiteral("Energy Level"));
     }
 
     // Each language's evaluation of the same answers to its own questions
@@ -529,6 +589,7 @@
 
     const std::string folder_ = orv::results::KeptResultsFolder();
     MessageLog log_;
+    std::optional<OwnSettings> settings_;  // while a test runs
     frmTestMain main_;
 };
 
